When a live play follows another buffer seamlessly, notes still sounding from that buffer are cut at the seam, even those the live play's own first slice is about to end. An ordinary buffer lets such notes sound on until it ends them, so switching to a live play clips held notes audibly.

A note still sounding at the start of a live play should last until the first slice ends it, unless that slice starts the same key first. If a source change drops that pending end, the note must end at once and not hang.

The cut comes from the order of work in StartFront. It first asks sounding_ for a note-off for each sounding note that is not in front.ends, sends those at `at`, and only afterwards calls RenderSlice for a live play. For a live play front.ends is still empty at that moment, because QueueLive builds the buffer from its header alone and then fills in the source and the slice length. The stream therefore acts as if the live play ended no note at all.

An ordinary buffer does not have this problem. Queue already has all of its events, so it computes the notes they end and stores them with the buffer. The contract in the service header says that a buffer following another seamlessly cuts no note it ends itself, and it makes no exception for live plays. I want the live play to keep that promise as far as its first slice can tell.

Take a loop that leaves key 60 on channel 0 sounding, followed by a live play with sliceTicks of 48 whose first slice holds the note-off 0x80, 60, 0 at tick 24. Under the present lines the device gets a note-off for key 60 at `at`, and then the source's own note-off at tick 24, which has nothing left to end. With the new lines no note-off goes out at the seam, and key 60 sounds until the one at tick 24.

The natural fix is to render the first slice before deciding what to cut. RenderSlice already runs inside StartFront, so the source is asked for the same ticks, 0 up to front.sliceTicks, in the same call. Only its position relative to the note-offs changes. The slice's events are not sent by StartFront itself, so the note-offs at the seam still reach the device ahead of them.

I considered simply applying NotesEndedBy to the slice, but it counts a note that is ended anywhere, including one the slice has started itself. Suppose key 60 is sounding and the slice starts key 60 at tick 0 and ends it at tick 24. Today the old note is cut at the seam and the new one starts cleanly. With NotesEndedBy the old note would sound on under the new note-on, which is worse than now. So I use a stricter rule for live plays: a key counts only if its first note message in the slice is an end. In this example the old note is still cut at `at`, as it is today.

Holding a note creates a new obligation, because a live play can be asked again. Suppose key 60 is held for the note-off at tick 24, and the source changes while tick 10 sounds. RefreshSlice replaces the slice from the cut on, and the new rendering may no longer contain that note-off. Nothing in the slice would then end the note, and it could sound until the endings of the whole play. Today that cannot happen at this seam, since every older note is already cut there, so the feature has to handle it.

To do that, the stream must remember which keys are still waiting for an end. The buffer's `ends` set is unused by live plays, so it can hold exactly this: it is filled in StartFront from the first slice, and a key leaves it once a note message for that key has been sent. Both places that send slice events need this step, the ordinary one in PlayDue and the loop in RefreshSlice that sends the change itself at once. In PlayDue it must apply only when front.source is set, because a looping buffer needs its set intact for its next repetition.

After a refresh I compare that set with the notes the new slice ends first. A held key that is no longer among them gets its note-off at `heard`, the same due time RefreshSlice already uses for what it sends at once. In the example, key 60 ends when the change is handled instead of waiting for an end that never comes. If the new slice moves the note-off to tick 30, the key stays held and ends there. If the new slice starts key 60 before ending it, the old note ends right away and the new one follows in its place.

TakeNoteOffsBut takes the notes to spare, not the notes to end, so I pass it every note except the dropped ones. That also protects the notes the live play has started itself: their keys have left the held set, so they are spared, and ending them remains the source's business. When no key is held, every note is spared and the refresh sends nothing extra.

Latency needs a little thought. A device with output latency may already have been handed the note-off for a held key when Retract is called. Its contract says that messages which end a note are not dropped but go at once, so the key can safely leave the set as soon as its end is sent. If the new slice contains the same note-off again, the device gets a spare one, which is harmless.

The rule stops at the first slice on purpose. A note the source would only end later is still cut at the seam, because at that moment the stream has asked for nothing beyond the first slice. Asking further ahead would weaken the point of a live play, which is that later ticks stay open to change. The header also allows Render only to start at or before the end of the previous call, so a separate look-ahead would bring its own complications.

A test should queue a buffer that leaves a note sounding, follow it with a live play, and check that the only note-off arrives at the slice's tick. A second should drop that end through SourceChanged and expect the note-off at the time of the change. A third should start the same key in the first slice and expect the cut at the seam, and a fourth should leave the key out of the slice altogether, with the same cut expected. It is also worth checking that a looping buffer still holds its notes over several repetitions, since it shares the `ends` field.

@@ -11,6 +11,40 @@
 
 // Longer than any device's output latency: the history a position may look back into.
 constexpr MidiMicros kPositionHistory = std::chrono::seconds(1);
+
+// The notes that `events` end before they start them: the ends meant for notes sounding from
+// before. A key started first is the events' own note, and no older one is held for its end.
+NoteSet NotesEndedFirst(const std::vector<StreamEvent>& events) {
+  NoteSet ended;
+  NoteSet started;
+  for (const StreamEvent& event : events) {
+    if (!event.message || !midi::IsNoteMessage(event.message->bytes[0])) continue;
+    const std::size_t channel = midi::ChannelOf(event.message->bytes[0]);
+    const std::uint8_t key = event.message->bytes[1];
+    if (!EndsANote(*event.message)) {
+      started[channel].set(key);
+    } else if (!started[channel].test(key)) {
+      ended[channel].set(key);
+    }
+  }
+  return ended;
+}
+
+// Every note except those of `held` that `ended` does not have.
+NoteSet AllButDropped(const NoteSet& held, const NoteSet& ended) {
+  NoteSet kept;
+  for (std::size_t channel = 0; channel < kept.size(); ++channel) {
+    kept[channel] = ~held[channel] | ended[channel];
+  }
+  return kept;
+}
+
+// Once a note message has been sent for a key, no older note is held under that key any more.
+void ForgetHeld(NoteSet& held, const MidiMessage& message) {
+  if (midi::IsNoteMessage(message.bytes[0])) {
+    held[midi::ChannelOf(message.bytes[0])].reset(message.bytes[1]);
+  }
+}
 
 MidiMicros SaturatingAdd(MidiMicros a, MidiMicros b) {
   return b > MidiMicros::max() - a ? MidiMicros::max() : a + b;
@@ -122,6 +156,7 @@
 bool MidiStream::QueueLive(const TMidiHeader* header, std::shared_ptr<IStreamSource> source,
                            std::uint32_t sliceTicks) {
   Buffer buffer{header};
+  // The notes it ends are not known yet: StartFront reads them from its first slice.
   buffer.source = std::move(source);
   buffer.sliceTicks = std::max<std::uint64_t>(sliceTicks, 1);
   return QueueBuffer(std::move(buffer));
@@ -202,13 +237,18 @@
 
 void MidiStream::StartFront(MidiMicros at) {
   Buffer& front = queue_.front();
-  for (const MidiMessage& noteOff : sounding_.TakeNoteOffsBut(front.ends)) {
-    device_->Send(noteOff, at);
-  }
   front.next = 0;
   front.start = front.baseTime = at;
   front.baseTick = 0;
-  if (front.source) RenderSlice(front, 0, front.sliceTicks);
+  if (front.source) {
+    // A live play holds the notes from before that its first slice ends. Its `ends` are those
+    // still waiting for that end: each leaves the set as its note-off is sent.
+    RenderSlice(front, 0, front.sliceTicks);
+    front.ends = NotesEndedFirst(front.events);
+  }
+  for (const MidiMessage& noteOff : sounding_.TakeNoteOffsBut(front.ends)) {
+    device_->Send(noteOff, at);
+  }
   AddMark({at, front.header, front.repetitions, 0, MarkEnd(front), division_});
 }
 
@@ -261,6 +301,16 @@
   while (dueOf(cut) <= heard) ++cut;
   if (cut >= front.sliceEnd && latency == MidiMicros{0}) return;  // the next slice takes it
   RenderSlice(front, cut, std::max(front.sliceTo, cut + 1));
+  // A note held from before the play whose end the change has dropped would sound on: it ends
+  // now. The play's own notes are left to its source.
+  const NoteSet ended = NotesEndedFirst(front.events);
+  const NoteSet kept = AllButDropped(front.ends, ended);
+  for (const MidiMessage& noteOff : sounding_.TakeNoteOffsBut(kept)) {
+    device_->Send(noteOff, heard);
+  }
+  for (std::size_t channel = 0; channel < ended.size(); ++channel) {
+    front.ends[channel] &= ended[channel];
+  }
   // A change of this very tick went at once before: what it started may be sounding whatever
   // the device took back, so it ends first (a note it had not played gets a spare note-off).
   if (cut + 1 == front.sentAtOnceEnd) {
@@ -279,6 +329,7 @@
     const MidiMessage& message = *front.events[front.next].message;
     device_->Send(message, heard);
     sounding_.Track(message);
+    ForgetHeld(front.ends, message);
     if (midi::IsNoteOn(message.bytes[0], message.bytes[2])) front.startedAtOnce.push_back(message);
     ++front.next;
     front.sentAtOnceEnd = cut + 1;
@@ -314,6 +365,8 @@
       if (event.message) {
         device_->Send(*event.message, DueTime(front, front.next));
         sounding_.Track(*event.message);
+        // A queued buffer keeps its set whole: its next repetition needs it again.
+        if (front.source) ForgetHeld(front.ends, *event.message);
       }
       ++front.next;
     }
